When a picture used by the snake scene is missing from the resources, nothing says so. A world object whose sprite can't be found is built without a picture, and so is one whose sprite has no width. The start countdown and the sponsor's badges and logos accept an empty sprite just as quietly, and a final panel card without its time title leaves the extra-points label unset. Please have these cases print a diagnostic on stderr naming the object and what is missing, without repeating the same message at every spawn. The scene itself must be built as it is today.

MakeWorldSprite assigns whatever ResourceSprite returns and then scales the object only if there is a sprite with a positive width. ResourceSprite is documented to return a built-in sprite or none, and unlike ResourceClip its description says nothing about logging. So a misspelt name or a missing file gives an object with a renderer, a sorting order and no picture, and this function gives no hint of it. In a snake game that is a nasty fault, because an object the player can't see probably still takes part in the play.

The same silence occurs in three other places. The countdown loop pushes four results of ResourceSprite into buttonSprites, the sponsor fields take four more, and the final panel stores the result of card->Find("lblPuntiExtra") even when it is null. The existing comment there says that a card without txtTitoloTempo is accepted on purpose, so accepting it has to remain, but accepting it without a word makes a renamed label hard to trace.

Asserting would be the obvious alternative, since GIOSTRA_ASSERT already guards the card. I don't want it for pictures: the present code deliberately returns the renderer either way, and a scene with one picture missing is still worth running. An assert could also stop a run that uses a reduced set of resources. A message gives the information and leaves the control flow alone.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, given that a missing sound clip is logged, but I know of no call to it that this file makes, and the standard library is enough for a line of text. The prefix "Scene11:" tells the reader which builder is speaking.

Frequency matters more than format. MakeWorldSprite also serves the templates, which run during the play, and rows of identical objects such as the bricks, so an unconditional message would flood stderr. ReportOnce therefore keeps the messages it has printed in a static set and prints a message only when the insertion succeeds. The set lives as long as the process, so building the scene a second time doesn't repeat a known fault. That is acceptable for a fault in the resources, which doesn't change between two plays.

The message needs to identify the object, and its bare name is a poor key, because a name like "product" can belong to many objects. GameObject::Path() joins the names from the scene root, so the parents say which kind of object is affected. Objects of the same kind built under the same parent produce the same text and collapse into one report. SpriteOrReport takes the GameObject and asks for its path only when the sprite is missing, so the normal case pays only for the test of the returned sprite.

Two inputs show the difference. With size 0.3 and a sprite 2 units wide, the scale is 0.15 under both the present and the new lines, and nothing is printed. With Art("Mela") missing, the renderer's sprite is empty and the scale stays at its default of 1 in both versions, but the new lines also print the object's path followed by: no sprite "Sprites/Games/G11/Mela". The next object with the same path and the same sprite prints nothing.

A sprite that exists but has no width is a separate case. Today natural.x > 0 fails and the scale is skipped without a trace. I keep that comparison, because it prevents the division by zero, and put the report in its else branch with a text of its own, so that a broken picture isn't mistaken for an absent one. In the countdown, a missing sprite still has to be pushed: dropping it would shorten the list and, at one sprite per second, the start sequence with it. SpriteOrReport returns the empty reference exactly as ResourceSprite does, so the list keeps four entries. The sponsor's fields likewise receive the same values as before.

Pictures made through MakeImage stay out of this. That function looks the name up itself and shows plain white when the sprite is missing, which is at least visible on the screen. Looking the names up a second time here only to report them would duplicate its work. I also don't load the fruit products early: a missing product is reported when the first object that uses it is built, and the moment at which its sprite is requested stays as it is.

A test should build a world object with an unknown sprite name and check that a renderer still comes back, that the scale is untouched and that stderr gets a single line even after a second build. It should also check that a complete set of resources prints nothing, and that buttonSprites holds four entries whether or not a countdown picture is missing. For the final panel, a card without the title should leave lblPuntiExtra null as today, with one message naming the card's path.

@@ -8,6 +8,10 @@
  * over. The final panel is changed last, after FinishFrame.
  */
 #include "games/g11/Game11.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimationClip.h"
@@ -49,6 +53,23 @@
     return std::string(kArt) + name;
 }
 
+// Prints a fault in the scene's content on stderr, the first time it is met. The templates run
+// again and again during a play, and a row of bricks asks for one sprite 61 times, so the same
+// text is not repeated for as long as the program runs.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Scene11: %s\n", fault.c_str());
+}
+
+// The built-in sprite of this name for `user`, or none. A missing one is reported with the path of
+// the object that wanted it, since a name such as "product" alone would not tell a fruit from a
+// tail segment. The caller goes on with the empty sprite: a fault in the art doesn't stop the play.
+SpriteRef SpriteOrReport(const std::string& name, const GameObject* user) {
+    SpriteRef sprite = ResourceSprite(name);
+    if (!sprite) ReportOnce(user->Path() + ": no sprite \"" + name + "\"");
+    return sprite;
+}
+
 // The products of the two templates, one per FruitType (Obj00 … Obj03).
 const char* kBrivoProducts[] = {"Mela", "Ciliegie", "Pera", "Arancia"};
 // BuildScene reads four names from each list and casts the index to FruitType, so both lists need
@@ -60,14 +81,18 @@
                                 float size, int order) {
     GameObject* object = scene.CreateObject(std::move(name), parent);
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->sprite = ResourceSprite(sprite);
+    renderer->sprite = SpriteOrReport(sprite, object);
     renderer->sortingOrder = order;
     // The width alone sets the scale and the height follows in proportion: a sprite 2 units wide,
     // asked for at 0.3, gets 0.15. Without a sprite, or with one of no width, the scale is left
-    // alone, which avoids a division by zero; the renderer is returned either way.
+    // alone, which avoids a division by zero; the renderer is returned either way. Both cases are
+    // reported, because the object can't be seen although it is there.
     if (renderer->sprite) {
         const Vector2 natural = renderer->size();
-        if (natural.x > 0) object->transform().localScale = Vector3(size / natural.x);
+        if (natural.x > 0)
+            object->transform().localScale = Vector3(size / natural.x);
+        else
+            ReportOnce(object->Path() + ": sprite \"" + sprite + "\" has no width");
     }
     return renderer;
 }
@@ -272,8 +297,10 @@
     flip->frameRate = 1.0f;
     // The list order is the display order. The image was made with Conto3, the first of them, so
     // the right digit is there even before the first flip.
+    // A missing sprite is reported but keeps its place in the list, so the start stays as long.
     for (const char* frame : {"Conto3", "Conto2", "Conto1", "Via"})
-        flip->buttonSprites.push_back(ResourceSprite(std::string("Sprites/Games/Frame/") + frame));
+        flip->buttonSprites.push_back(
+            SpriteOrReport(std::string("Sprites/Games/Frame/") + frame, countDown->gameObject()));
     canvasManager11->imgCountDown = countDown->gameObject();
     canvasManager11->imgCountDown->SetActive(false);
 
@@ -409,10 +436,12 @@
             FruitTemplate(Art(kTorvanoProducts[k]), static_cast<FruitType>(k)));
         sponsor->listTails_Torvano.push_back(TailTemplate(Art(kTorvanoProducts[k]), k));
     }
-    sponsor->imgPoints_Brivo = ResourceSprite(Art("PuntiCatena"));
-    sponsor->imgLogo_Brivo = ResourceSprite(Art("LogoCatena"));
-    sponsor->imgPoints_Torvano = ResourceSprite(Art("PuntiSponsor"));
-    sponsor->imgLogo_Torvano = ResourceSprite(Art("LogoSponsor"));
+    // Both sets are looked up here, so a missing badge or logo is reported whichever one is used.
+    const GameObject* sponsorObject = sponsor->gameObject();
+    sponsor->imgPoints_Brivo = SpriteOrReport(Art("PuntiCatena"), sponsorObject);
+    sponsor->imgLogo_Brivo = SpriteOrReport(Art("LogoCatena"), sponsorObject);
+    sponsor->imgPoints_Torvano = SpriteOrReport(Art("PuntiSponsor"), sponsorObject);
+    sponsor->imgLogo_Torvano = SpriteOrReport(Art("LogoSponsor"), sponsorObject);
 
     FinishFrame(scene, frame, look);
 
@@ -425,6 +454,9 @@
     // which trips the assert.
     if (GameObject* label = card->Find("txtTitoloTempo")) label->name = "lblPuntiExtra";
     pnlPunteggioFinale11->lblPuntiExtra = card->Find("lblPuntiExtra");
+    // Accepted, but not in silence: a title renamed in the frame would otherwise go unnoticed here.
+    if (!pnlPunteggioFinale11->lblPuntiExtra)
+        ReportOnce(card->Path() + ": no \"txtTitoloTempo\", so lblPuntiExtra is not set");
     pnlPunteggioFinale11->imgTimer =
         MakeImage(scene, "imgTimer", card, {-250, 70}, {70, 70}, Art("Orologio"))->gameObject();
     Image* x5 = MakeImage(scene, "backgroundBonusX5", card, {0, 140}, {560, 220}, Art("BonusX5"));
